An empty ENCRYPTION_KEY= line in a key file currently takes the next line of the file as its value, so a neighbouring setting can end up as the key. A value followed by further text on the same line, such as a trailing comment, is not recognised at all, and the user is told that the file has no ENCRYPTION_KEY= line. The tool should take the value only from the line that sets it. When that value is more than one word, it should refuse the file and give the line number, without repeating the value.

The setting is found with one multiline regular expression run over the whole decoded file: `^\s*ENCRYPTION_KEY\s*=\s*(\S*)\s*$`. The intent is clearly one setting per line, but `\s` also matches a newline. Nothing in the pattern keeps the spaces around the equals sign on the line where the setting starts.

The worst result is with an empty setting. Take a file whose content is `ENCRYPTION_KEY=` followed by a line `APP_NAME=demo`. The `\s*` after the equals sign consumes the newline, `\S*` then takes the whole next line, and `found` becomes `APP_NAME=demo`. That text goes on as the key. A later length check probably rejects it, but its message would complain about a key the user never wrote. If `ENCRYPTION_KEY=` is the last line instead, the same pattern captures an empty value, so the result depends on what happens to stand below the setting.

The same overrun weakens the check for a repeated setting. With `ENCRYPTION_KEY=` directly above `ENCRYPTION_KEY=abc=`, the first match swallows the second line as its value and no second match is left. The file is accepted, although the comment in the loop says that the build refuses a file that sets the key twice and that the tool should do the same.

The second problem is the opposite one: the pattern is too strict about what follows the value. For `ENCRYPTION_KEY=abc= # rotated` there is text after the first word, so `$` cannot match and the line is ignored. Control then reaches the bare-key test, which fails too, and the user reads that the file holds neither an ENCRYPTION_KEY= line nor a bare base64 key. The first half of that statement is false, and it sends the user looking for a missing line that is there.

Replacing `\s` with `[ \t]` in the existing pattern would cure the overrun, but it would leave the second problem and give no line number to report. I prefer to separate the two questions. A small helper, `keySettings`, splits the decoded text at newlines and returns each line that sets ENCRYPTION_KEY, with its number and its trimmed value, whatever that value looks like. `keyTextFromFile` then judges those values. Because the pattern is applied to one line at a time, `\s` can no longer cross into the next one, and it still absorbs the carriage return of a file with Windows line endings.

With that in place, the `APP_NAME=demo` example gives an empty value, exactly what an empty setting on the last line gives today. I keep that as an empty key rather than inventing a new refusal, since the length check on the key is probably where it gets reported. The two adjacent settings now come back as two entries, so the existing "more than once" error applies, and I leave its wording alone. If a comment line stands above `ENCRYPTION_KEY=abc= # rotated`, the error says that the file sets ENCRYPTION_KEY to more than one word on line 2. It must not quote the value, because that value is most likely the key with something after it. It names the file through `shownAs`, as the other errors do.

I considered accepting the first word and ignoring the rest, since a trailing comment is the likely cause. But whether the build strips such comments is something I would have to check, and a tool that accepts a key the build reads differently is worse than one that stops. Refusing is the careful choice, and the line number makes the repair quick.

Two kinds of file are treated differently as a consequence. A setting with an unusable value now counts as a setting, so a file that has such a line and also a good one is refused, where today the good one is used. A value written on the line below its equals sign is no longer picked up, which follows from reading the value only from its own line. Ordinary files with a single setting give the same key as before, and the bare-key path is now reached only when no line sets the key, which deserves a short comment there.

The callers of `chooseKey` pass the same arguments and read the same `KeyChoice`, so nothing changes for them in the interface. Tests should pin down the empty setting above another setting, the empty setting above a second ENCRYPTION_KEY line, and a value with a trailing comment. The last of these should check both the line number and that the value is absent from the error. A file with Windows line endings and one good setting is worth a case too, because the split at newlines leaves the carriage return for the pattern to remove.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace sorvane::tool {
 
@@ -11,6 +13,29 @@
 // A user may paste the key itself after --key-file instead of a path, so the
 // argument is never repeated in a message: it is named by where it came from.
 const QString kGivenKeyFile = QStringLiteral("the key file given with --key-file");
+
+// A line of a settings file that sets ENCRYPTION_KEY.
+struct KeySetting
+{
+    qsizetype lineNumber; // counted from 1, as editors do
+    QString value;        // all that follows the equals sign, without the spaces around it
+};
+
+// Every line that sets ENCRYPTION_KEY, whatever its value looks like. The
+// pattern sees one line at a time: its \s would match a newline too, and an
+// empty setting would then take the next line for its value.
+QList<KeySetting> keySettings(const QByteArray &content)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*ENCRYPTION_KEY\s*=\s*(.*?)\s*$)"));
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QList<KeySetting> settings;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto match = pattern.match(lines.at(i));
+        if (match.hasMatch())
+            settings.append(KeySetting{i + 1, match.captured(1)});
+    }
+    return settings;
+}
 
 // shownAs names the file in messages.
 std::optional<QByteArray> keyTextFromFile(const QString &path, const QString &shownAs, QString &error)
@@ -22,21 +47,26 @@
         return std::nullopt;
     }
     const QByteArray content = file.readAll();
-    static const QRegularExpression setting(QStringLiteral(R"(^\s*ENCRYPTION_KEY\s*=\s*(\S*)\s*$)"),
-                                            QRegularExpression::MultilineOption);
-    auto matches = setting.globalMatch(QString::fromUtf8(content));
+    static const QRegularExpression whitespace(QStringLiteral(R"(\s)"));
+    const QList<KeySetting> settings = keySettings(content);
     std::optional<QByteArray> found;
-    while (matches.hasNext()) {
-        const auto match = matches.next();
+    for (const KeySetting &setting : settings) {
         if (found) {
             // The build refuses such a file; so does the tool, rather than pick one.
             error = QStringLiteral("%1 sets ENCRYPTION_KEY more than once").arg(shownAs);
             return std::nullopt;
         }
-        found = match.captured(1).toLatin1();
+        if (setting.value.contains(whitespace)) {
+            // Most likely the key with a comment after it, so the value is not repeated.
+            error = QStringLiteral("%1 sets ENCRYPTION_KEY to more than one word on line %2")
+                        .arg(shownAs, QString::number(setting.lineNumber));
+            return std::nullopt;
+        }
+        found = setting.value.toLatin1();
     }
     if (found)
         return found;
+    // No line sets the key, so the file as a whole has to be the key.
     const QByteArray bare = content.trimmed();
     static const QRegularExpression base64(QStringLiteral(R"(^[A-Za-z0-9+/]+=*$)"));
     if (!base64.match(QString::fromLatin1(bare)).hasMatch()) {
